No load simulator test has more than one worker alive at the same time, although the start button can be pressed again while a run is still going. A mix-up between workers, or a stop that ends just one of them, would go unnoticed. Please cover one, two and five workers started together. A full run should show that each request still gets its own end, and that telegram signals and progress reports add up. StopAll should be checked with that many workers pausing, and with that many blocked in their first hand-over.

The stop tests I want to extend each start a single worker that still has rounds to run. StopEndsPausingWorker calls Start once with 1000 rounds and pauses of 600000 to 700000, waits for one TelegramHandedOver signal, calls StopAll and expects exactly one recorded telegram. StopEndsWorkerWaitingForHandOver also calls Start once, runs no event loop, and expects FTelegrams to be empty after the stop. Both are sound, but neither says anything about a second live worker.

That matters because TLoadSimulator is built for several workers. It keeps a list of TSimKmx pointers, its StopAll promises to return when all of them have ended, and each start creates another worker. A StopAll that handled only the first list entry would pass both of these tests, and so would a hand-over that let two workers disturb each other's telegrams.

I parameterise the two stop tests by the number of workers and add one new test for a full run. Qt Test's data functions suit this, because init and cleanup run for every data row and each count therefore gets a fresh fixture and a fresh simulator. Loops over counts inside one test body would need their own reset of FTelegrams and of the simulator between passes, and a failure would not name the count.

The three data functions need the same column, so they share a small helper, AddWorkerCounts, with rows for one, two and five workers. The row for one worker keeps the present stop cases exactly in force. Two is the smallest number that can interleave. Five makes a stop that serves only the first or the last worker show up clearly.

The new test, WorkersSideBySide, starts its workers directly through Start, with ten rounds and pauses between 0 and 1. Because the test has not yet run an event loop at that point, no hand-over can have reached the main thread. So it can assert that RunningCount equals the number of workers and that FTelegrams is still empty. Without this check, the test could not tell real overlap from workers that happen to run one after another.

It then waits until WorkerFinished has arrived once per worker. A single finished.wait would return after the first worker ends, and the later checks would run against a half-finished load. QTRY_COMPARE_WITH_TIMEOUT on the signal count keeps the event loop spinning, which the hand-overs need, and fails with both numbers if a worker never reports its end. After that, RunningCount has to be 0.

The totals follow from two telegrams per round. With two workers and ten rounds I expect 40 telegrams, with five workers 100, and the same number of ProgressChanged signals, because each telegram is followed by one progress value. TelegramHandedOver should fire once per telegram with the same text and in the same order. I compare the text at every index, so a signal that carried another worker's telegram would fail.

The order of the telegrams cannot be fixed in advance, since the workers race for the main thread. Strict alternation of request and end holds only for one worker. Take two workers whose requests are R1 and R2 and whose ends are E1 and E2. The sequence R1, R2, E2, E1 is legitimate, yet comparing neighbours in pairs would reject it, because R2 is not the end of R1.

Instead, I keep a list of open requests. A telegram with '1' at index 5 is appended. Any other telegram must have '3' there, and its request must be removable from the list. For R1, R2, E2, E1 the list grows to two entries, shrinks to one and ends empty, so the sequence passes. For R1, E2, R2, E1 the removal at E2 fails, because R2 is not open yet, and the message shows that telegram.

There is also a bound on how many requests may be open. A worker waits for each hand-over and sends the end of its order before the next request, so it never has more than one order open. The list can therefore never be longer than the number of workers. Checking this after each append catches a worker that starts a new round before ending the previous one, even if its ends turn up later and the totals come out right.

To turn an end back into its request, the ten-round test replaces character 5 with '1' inline. The new test needs the same rule, so I move it into a static function, RequestOf, and call that in both places. The comparison in the ten-round test gives the same result as before. If the telegram layout ever changes, the rule that links an end to its request is then stated once.

I deliberately do not compare stored rows or queued answers in the side-by-side test. The workers pick random points, so two of them can meet at the same one, and the end of one order can then arrive while the point already carries another request. What the serial engine does with that is probably decided by its last known state of the point. That is a question for the engine's own tests, and asserting on it here could make this test depend on chance.

In StopEndsPausingWorker the wait becomes a wait for one hand-over per worker, since a single handed.wait could return after the first. For five workers, the test then expects all five threads to be running, StopAll to bring RunningCount to 0, and FTelegrams to hold 5 entries, where the present check expects 1 for its one worker. The long pauses ensure that no worker gets as far as a second telegram. In StopEndsWorkerWaitingForHandOver I add a RunningCount check before the stop, so that the empty FTelegrams afterwards cannot come from workers that never started.

The file's opening comment lists the covered cases and speaks of StopAll while a worker sleeps or blocks, so I extend it to mention several workers at once. The existing test names stay, which keeps any selection of tests by name working. The remaining cost is run time: the largest full-run row sends 100 telegrams through the real engine and database, and the 60000 ms limit, which the ten-round test also uses, should leave ample room for that.

@@ -2,9 +2,10 @@
  * Runs TLoadSimulator worker threads against a started fixture in which Ordercheck is "1", so
  * every release request is allowed. init installs a hand-over callback that records each telegram
  * and then feeds it to the serial engine. The tests can therefore compare the sent telegrams with
- * stored rows, queued answers and progress signals. The cases cover a full ten-round run, counts
- * that start no rounds, input rejected before any worker starts, and StopAll while a worker
- * sleeps, blocks in its first hand-over, or has already ended.
+ * stored rows, queued answers and progress signals. The cases cover a full ten-round run, several
+ * workers running side by side, counts that start no rounds, input rejected before any worker
+ * starts, and StopAll while one or more workers sleep or block in their first hand-over, or while
+ * ended workers are still listed.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -25,15 +26,31 @@
     void init();
     void cleanup();
     void RunStoresOneRecordPerRound();
+    void WorkersSideBySide_data();
+    void WorkersSideBySide();
     void NoRoundsSendNothing_data();
     void NoRoundsSendNothing();
     void NonIntegerStartsNothing_data();
     void NonIntegerStartsNothing();
+    void StopEndsPausingWorker_data();
     void StopEndsPausingWorker();
+    void StopEndsWorkerWaitingForHandOver_data();
     void StopEndsWorkerWaitingForHandOver();
     void StopWithEndedWorkersStillListed();
 
 private:
+    // One data row per number of workers that a test starts together.
+    static void AddWorkerCounts()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("five workers") << 5;
+    }
+
+    // The release request that belongs to an end of dispensing.
+    static QString RequestOf(const QString &end) { return QString(end).replace(5, 1, '1'); }
+
     std::unique_ptr<TSimulatorFixture> FFixture;
     std::unique_ptr<TLoadSimulator> FLoad;
     QStringList FTelegrams;
@@ -80,7 +97,7 @@
         QCOMPARE(end.at(5), QChar('3'));
         // The end differs from its request only in character 5, which is '1' for a request and '3'
         // for an end.
-        QCOMPARE(QString(end).replace(5, 1, '1'), request);
+        QCOMPARE(RequestOf(end), request);
     }
 
     const QList<QSqlRecord> rows = FFixture->Rows();
@@ -120,6 +137,48 @@
         QVERIFY(progress.at(i).at(0).toInt() >= progress.at(i - 1).at(0).toInt());
 }
 
+void TestLoadSimulator::WorkersSideBySide_data()
+{
+    AddWorkerCounts();
+}
+
+void TestLoadSimulator::WorkersSideBySide()
+{
+    QFETCH(int, workers);
+    const int rounds = 10;
+    QSignalSpy finished(FLoad.get(), &TLoadSimulator::WorkerFinished);
+    QSignalSpy handed(FLoad.get(), &TLoadSimulator::TelegramHandedOver);
+    QSignalSpy progress(FLoad.get(), &TLoadSimulator::ProgressChanged);
+    for (int i = 0; i < workers; ++i)
+        FLoad->Start(rounds, 0, 1);
+    // No event loop has run yet, so no worker has got past its first hand-over.
+    QCOMPARE(FLoad->RunningCount(), workers);
+    QVERIFY(FTelegrams.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), workers, 60000);
+    QCOMPARE(FLoad->RunningCount(), 0);
+
+    // Two telegrams per round, each with one signal and one progress value.
+    QCOMPARE(FTelegrams.size(), 2 * rounds * workers);
+    QCOMPARE(handed.count(), FTelegrams.size());
+    QCOMPARE(progress.count(), FTelegrams.size());
+    // Rounds of different workers may interleave, but every end follows its own request, and no
+    // worker has more than one order open. The rows are not compared: workers may meet at one
+    // point, and what is stored then is up to the serial engine.
+    QStringList open;
+    for (int i = 0; i < FTelegrams.size(); ++i) {
+        const QString telegram = FTelegrams.at(i);
+        QCOMPARE(handed.at(i).at(0).toString(), telegram);
+        if (telegram.at(5) == QChar('1')) {
+            open.append(telegram);
+            QVERIFY(open.size() <= workers);
+        } else {
+            QCOMPARE(telegram.at(5), QChar('3'));
+            QVERIFY2(open.removeOne(RequestOf(telegram)), qPrintable(telegram));
+        }
+    }
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(',')));
+}
+
 void TestLoadSimulator::NoRoundsSendNothing_data()
 {
     QTest::addColumn<QString>("count");
@@ -180,24 +239,41 @@
     QVERIFY(FTelegrams.isEmpty());
 }
 
+void TestLoadSimulator::StopEndsPausingWorker_data()
+{
+    AddWorkerCounts();
+}
+
 void TestLoadSimulator::StopEndsPausingWorker()
 {
+    QFETCH(int, workers);
     QSignalSpy handed(FLoad.get(), &TLoadSimulator::TelegramHandedOver);
-    // With pauses this long, the worker is pausing after its first telegram when StopAll runs, and
-    // the stop must still end it.
-    TSimKmx *worker = FLoad->Start(1000, 600000, 700000);
-    QVERIFY(handed.wait(10000));
-    QVERIFY(worker->isRunning());
+    // With pauses this long, every worker is pausing after its first telegram when StopAll runs,
+    // and the stop must still end it.
+    QList<TSimKmx *> pausing;
+    for (int i = 0; i < workers; ++i)
+        pausing.append(FLoad->Start(1000, 600000, 700000));
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), workers, 10000);
+    for (const TSimKmx *worker : pausing)
+        QVERIFY(worker->isRunning());
     FLoad->StopAll();
     QCOMPARE(FLoad->RunningCount(), 0);
-    QCOMPARE(FTelegrams.size(), 1);
+    QCOMPARE(FTelegrams.size(), workers);
+}
+
+void TestLoadSimulator::StopEndsWorkerWaitingForHandOver_data()
+{
+    AddWorkerCounts();
 }
 
 void TestLoadSimulator::StopEndsWorkerWaitingForHandOver()
 {
-    // No event loop runs here: the worker blocks in its first hand-over until
-    // the stop drains it. The drained call must not reach the engine.
-    FLoad->Start(1000, 0, 0);
+    QFETCH(int, workers);
+    // No event loop runs here: every worker blocks in its first hand-over until
+    // the stop drains it. The drained calls must not reach the engine.
+    for (int i = 0; i < workers; ++i)
+        FLoad->Start(1000, 0, 0);
+    QCOMPARE(FLoad->RunningCount(), workers);
     FLoad->StopAll();
     QCOMPARE(FLoad->RunningCount(), 0);
     QVERIFY(FTelegrams.isEmpty());
